When HWFS_Write fails part-way, for example because the medium is full, the blocks it has already added stay linked behind the file's last block. The file keeps its old size, yet it holds space that no other file can use, and an oversized append can use up the medium without storing anything.

A write that runs out of space should leave the file's blocks and the free space as they were. When the medium refuses a write, the blocks taken should also be given back, provided the file's last block can be restored. Successful writes must give the same result as today.

HWFS_Write currently grows the file's own chain while it copies. Whenever the data runs past the last block, it looks for a free block, writes it empty, links the current block to it and moves on. The entry is written at the very end, so the size stays right. The chain, however, may already have changed by the time something goes wrong.

The clean-up on failure covers one case. The `fail` lambda clears a chain when `start` differs from `e.m_StartBlock`, which means a chain begun by this call for a file that had none. For a file that already has a chain the two are equal, so nothing is cleared, and the comment there says so: the added blocks stay linked beyond the size and a later write uses them. That is acceptable if the same file is appended to again, but if it is not, the space is simply gone.

Take a file of 30 bytes in block 50, with only blocks 60 and 61 free, and append 200 bytes. The write ends at offset 230, so it needs chain indices 0 to 4, which is four new blocks. Today 26 bytes go into block 50, which is linked to 60. Block 60 takes 56 bytes and is linked to 61, and 61 takes its 56 bytes in memory before the next search finds nothing. The call returns -1 with HWFS_Error_OutOfSpace. The size is still 30, but the chain is now 50, 60, 61 and no block is free.

The cause is the order of the steps: the file's chain is altered before it is known that the rest of the write can be stored. I want to turn that round. The existing chain is first only read, as far as the write reaches. The missing blocks are then written as a separate chain that no file names. After that the existing blocks are rewritten, with the link to the new chain going in last, and finally the entry is written.

With the same example, the read phase stops with `have` at 1 and block 50 as `joinBlock`. `BuildTail` starts at 60, picks 61 as its successor and writes 60 with 56 bytes of data. For 61 it needs another block, but the search that starts at 62 wraps round and comes back to 61 itself, which means nothing else is free. It clears 60 and returns 0 with HWFS_Error_OutOfSpace. Block 50 has not been written at all, and 60 and 61 are both free again.

If 60 to 63 are free, the append succeeds: 60, 61 and 62 carry 56 bytes each and 63 carries the last 6. Block 50 is then written once with its 26 bytes and the link to 60, and the entry gets size 230. The search still starts from the chain's last block, as it does today, so the new blocks land in the same places. Each of them is also written once instead of twice, because it no longer goes out empty before it is filled.

I considered keeping the present loop and adding a rollback that remembers the old end of the chain. That would be smaller, but a lack of space would still rewrite the file's last block twice, once to link and once to unlink, and a power cut between the two would leave blocks linked behind the size. Counting the free blocks beforehand is the other option. It needs an extra pass over the block headers and still does nothing for a write error half-way. A separate tail handles both kinds of failure in one place.

Building the tail front to back needs care, because FindFreeBlock does not reserve what it returns. The next block's number has to be known before the current block is written, and at that moment both are free. Searching from `b + 1` solves this: the current block can only come back when no other is free, and I treat that as out of space. The alternative is an array of reserved numbers, but that needs an allocation and gives HWFS_Write a new way to fail.

One consequence is that a half-built tail can end in a link to a block that was never written. ClearChain already stops at a free block without touching it, so it can be used as it stands. I will say in its comment that the tail depends on this. The block whose own write failed is cleared directly first, since its header may be in any state. The introductory comment also needs a small correction, because links inside a tail can name a block that is not yet written; what holds is that no file names it.

The delicate moment is the write of the join block. If it reports a failure, the medium may hold the old content, the new content or something torn. `DropTail` therefore writes the saved payload back and clears the tail only when that succeeds. If the block cannot be restored it may still name the tail, and clearing those blocks would let another file take them while this chain points at them. Keeping them in use wastes space but is safe, and mounting the store again probably collects them if nothing names them.

The same routine serves a failed table write. The entry in memory goes back to `before`, the join block gets its former payload, and the tail is cleared. For a file that had no chain there is no join block, so the new chain is cleared directly, as it is today. A table block that is reported as failed but did reach the medium would then promise more bytes than the chain holds. The present code accepts that risk for new files, and I extend it to appends.

Writes that start inside the existing chain are still done in place, block by block, up to the one before the join. If one of those fails, the earlier ones keep their new bytes, as the comment above the function already admits. Copying them all aside would need memory or spare blocks, and I do not think it is worth that. Running out of space no longer reaches this stage, so in that case no existing byte changes.

An offset can also lie beyond the chain's end. Today the walk grows the chain with zeroed blocks until it reaches the offset. `PlaceData` gives the same result, because it copies only the part of the write that falls into the given chain index, and a tail block before the offset therefore stays zero. A chain that is already longer than the size, which media written until now may have, is used in place first, as it is today. A power cut between linking and the table write can still leave such a chain, and the next append fills it.

Tests should pin down the failing append on a file with a chain: -1 with HWFS_Error_OutOfSpace, size and offset unchanged, the same number of free blocks before and after, and the last block still ending the chain. A second test should make each medium write fail once in turn during an append and check that the free count returns to its former value. A third should compare a successful write across several blocks, including an offset on a block boundary, with the bytes read back. HWFS_Fill probably writes in pieces through HWFS_Write, so it is worth checking that completed pieces still stay after a later one fails.

@@ -4,7 +4,7 @@
  * HWFS_Initialize loads the table into m_Table; a path then resolves to a table index, and
  * HWFS_Open binds that entry to a slot in m_Files, whose index is the descriptor the other calls
  * take. Changes to the table are made in memory and written back one block at a time. New blocks
- * are written before anything names them and old chains are cleared only after nothing does, so an
+ * are written before any file names them and old chains are cleared only after none does, so an
  * interrupted change leaves at worst stray blocks, which mounting collects. Failures put this
  * module's own codes in errno.
  */
@@ -152,10 +152,31 @@
     return HardwareMemory_WriteBlock(hwfs->m_Memory, b) == 0 ? 0 : Fail(HWFS_Error_IOWrite);
 }
 
+// The bytes of one write: m_Data goes to the file from m_Offset up to, but not including, m_End.
+// HWFS_Write has checked m_End against the medium, so the byte positions below fit in 32 bits.
+struct WriteRange {
+    const uint8_t* m_Data;
+    uint32_t m_Offset;
+    uint32_t m_End;
+};
+
+// Copies the part of the write that falls into block `index` of the file's chain to its place in
+// the payload. The other bytes are left alone, and a block outside the range is not changed at
+// all. With 56 data bytes to a block, a write from 30 to 230 puts 26 bytes at the end of block 0
+// and 6 bytes at the start of block 4.
+void PlaceData(uint8_t* payload, uint32_t index, const WriteRange& range) {
+    const uint32_t blockStart = index * HWFS_DataSize;
+    const uint32_t blockEnd = blockStart + HWFS_DataSize;
+    const uint32_t from = range.m_Offset > blockStart ? range.m_Offset : blockStart;
+    const uint32_t to = range.m_End < blockEnd ? range.m_End : blockEnd;
+    if (from < to) std::memcpy(payload + 3 + (from - blockStart), range.m_Data + (from - range.m_Offset), to - from);
+}
+
 // A free data block, searching from the hint upwards and then from the first data block.
 uint32_t FindFreeBlock(HWFS* hwfs, uint32_t hint) {
     // Returns 0 when no block is free. The block found is not reserved: until it is written,
-    // another search can return it again.
+    // another search can return it again. A caller that needs a second block before that searches
+    // from behind the first, and gets the first again only when no other is free.
     const uint32_t limit = BlockLimit(hwfs);
     if (limit <= HWFS_FirstDataBlock) return 0;
     if (hint < HWFS_FirstDataBlock || hint >= limit) hint = HWFS_FirstDataBlock;
@@ -205,7 +226,8 @@
     for (uint32_t b = start, steps = 0; b != 0 && steps < limit; steps++) {
         if (!IsDataBlockNumber(hwfs, b) || (area && Marked(seen, b))) break;
         // A block the chain names is the chain's even when damaged (a torn write): it goes too,
-        // and the walk ends there. A free block or one marked bad is never touched.
+        // and the walk ends there. A free block or one marked bad is never touched. BuildTail
+        // counts on this: a tail given up half-way can end in a link to a block that is still free.
         const HardwareMemory_BlockHeader* h = HardwareMemory_ReadBlockHeader(hwfs->m_Memory, b);
         if (!h || HardwareMemory_IsFree(h) || (h->m_Flags & HardwareMemory_Flag_Bad)) break;
         uint32_t next = 0;
@@ -223,6 +245,55 @@
     }
     for (uint32_t i = count; i > 0; i--) HardwareMemory_ClearBlock(hwfs->m_Memory, chain[i - 1]);
     WAllocator_Free(area);
+}
+
+// Writes blocks `index` to `lastIndex` of a file as a chain of its own, which no file names yet.
+// Returns its first block, or 0 with errno after giving back the blocks it had taken. A cut in
+// here leaves only blocks that no entry reaches.
+uint32_t BuildTail(HWFS* hwfs, const WriteRange& range, uint32_t index, uint32_t lastIndex, uint32_t hint) {
+    const uint32_t first = FindFreeBlock(hwfs, hint);
+    if (first == 0) {
+        errno = HWFS_Error_OutOfSpace;
+        return 0;
+    }
+    int why = HWFS_Error_OK;
+    uint32_t b = first;
+    for (uint32_t i = index;; i++) {
+        uint32_t next = 0;
+        if (i < lastIndex) {
+            // b itself is not written yet and so still counts as free: getting it back means that
+            // it was the last one.
+            next = FindFreeBlock(hwfs, b + 1);
+            if (next == 0 || next == b) {
+                why = HWFS_Error_OutOfSpace;
+                break;
+            }
+        }
+        // Blocks that lie before the write's offset, where the chain was too short, stay zero.
+        uint8_t payload[HardwareMemory_PayloadSize] = {HWFS_BlockType_Data};
+        Put16(payload + 1, next);
+        PlaceData(payload, i, range);
+        if (WriteDataBlock(hwfs, b, payload) != 0) {
+            why = errno;
+            // Cleared directly, as a failed write can leave the header in any state.
+            HardwareMemory_ClearBlock(hwfs->m_Memory, b);
+            break;
+        }
+        if (next == 0) return first;
+        b = next;
+    }
+    ClearChain(hwfs, first);
+    errno = why;
+    return 0;
+}
+
+// Undoes the linking of a tail: the block it was linked behind gets its former payload back, then
+// the tail is cleared. A joinBlock of 0 means that the tail was to be the file's whole chain.
+void DropTail(HWFS* hwfs, uint32_t joinBlock, const uint8_t* join, uint32_t tail) {
+    // A block that cannot be restored may still name the tail. The tail then stays in use, so that
+    // its blocks are not handed to another file.
+    if (joinBlock != 0 && WriteDataBlock(hwfs, joinBlock, join) != 0) return;
+    ClearChain(hwfs, tail);
 }
 
 // Points the entry at a new chain (size 0) and writes it, then clears the old chain.
@@ -753,7 +824,9 @@
 }
 
 // Returns 0 when all n bytes were written, not a count. On failure the offset and size stay as
-// they were, but bytes already overwritten inside existing blocks keep their new values.
+// they were and the blocks taken for the write are given back, unless the medium also refuses to
+// restore the chain's last block. Running out of space changes nothing in the file; after a write
+// error, bytes already overwritten in blocks before the last one reached keep their new values.
 int HWFS_Write(HWFS* hwfs, int fd, const void* data, uint32_t n) {
     HWFS_File* f = Slot(hwfs, fd);
     if (!f) return -1;
@@ -761,84 +834,78 @@
     if (n == 0) return 0;
     // Added in 64 bits so that a large n cannot wrap. The bound that follows is generous, as limit
     // also counts the start and table blocks; a medium that is really full shows when
-    // FindFreeBlock returns 0.
+    // BuildTail finds no more blocks.
     const uint64_t end = static_cast<uint64_t>(f->m_Offset) + n;
     const uint32_t limit = BlockLimit(hwfs);
     if (end > static_cast<uint64_t>(limit) * HWFS_DataSize) return Fail(HWFS_Error_OutOfSpace);
     HWFS_Entry& e = hwfs->m_Table[f->m_Entry];
-    uint32_t start = e.m_StartBlock;
-    if (start == 0) {
-        start = FindFreeBlock(hwfs, HWFS_FirstDataBlock);
-        if (start == 0) return Fail(HWFS_Error_OutOfSpace);
-        if (HWFS_AllocateBlock(hwfs, start, 0) != 0) {
-            HardwareMemory_ClearBlock(hwfs->m_Memory, start);
-            return -1;
-        }
-    }
-    // A chain begun here that the entry never came to name is given back on failure.
+    const WriteRange range = {static_cast<const uint8_t*>(data), f->m_Offset, static_cast<uint32_t>(end)};
+    const uint32_t index = HWFS_GetBlockIndexByOffset(range.m_Offset);
+    const uint32_t lastIndex = HWFS_GetBlockIndexByOffset(range.m_End - 1);
+    // The present chain is only read here, as far as this write reaches. The last block read is the
+    // join block: new blocks are linked behind it, and `join` keeps its payload for a failure.
+    uint8_t join[HardwareMemory_PayloadSize] = {};
+    uint32_t joinBlock = 0;   // 0 when the file has no chain
+    uint32_t firstBlock = 0;  // the block of the offset, 0 when the chain ends before it
+    uint32_t have = 0;        // blocks read, so the join block has the index have - 1
+    for (uint32_t b = e.m_StartBlock; b != 0 && have <= lastIndex; have++) {
+        uint32_t next = 0;
+        if (ReadDataBlock(hwfs, b, join, &next) != 0) return -1;
+        if (have == index) firstBlock = b;
+        joinBlock = b;
+        b = next;
+    }
+    // What the chain lacks is written before any of its blocks is touched, so a full medium is
+    // noticed while the file is still as it was.
+    uint32_t tail = 0;
+    if (have <= lastIndex) {
+        // Searching from the join block tends to keep a file's blocks next to each other.
+        tail = BuildTail(hwfs, range, have, lastIndex, joinBlock ? joinBlock : HWFS_FirstDataBlock);
+        if (tail == 0) return -1;
+    }
+    // As long as the join block does not name the tail, a failure only has to clear it.
     auto fail = [&](int error) {
-        // A start that differs from the entry's is a chain only this call knows. Blocks added to
-        // the file's own chain stay linked beyond its size, and a later write uses them.
-        if (start != e.m_StartBlock) ClearChain(hwfs, start);
-        return error ? Fail(error) : -1;
+        ClearChain(hwfs, tail);
+        return Fail(error);
     };
     uint8_t payload[HardwareMemory_PayloadSize];
-    // Walk to the offset's block, growing the chain where it ends.
-    uint32_t b = start;
-    const uint32_t index = HWFS_GetBlockIndexByOffset(f->m_Offset);
-    for (uint32_t i = 0; i < index; i++) {
-        uint32_t next = 0;
-        if (ReadDataBlock(hwfs, b, payload, &next) != 0) return fail(errno);
-        // Happens when the offset lies just behind a full last block: at 56 bytes a block, a file
-        // of 56 bytes written on at offset 56 has index 1 but only one block.
-        if (next == 0) {
-            // Searching from the current block tends to keep a file's blocks next to each other.
-            next = FindFreeBlock(hwfs, b);
-            if (next == 0) return fail(HWFS_Error_OutOfSpace);
-            if (HWFS_AllocateBlock(hwfs, b, next) != 0) return fail(errno);
-        }
-        b = next;
-    }
-    const auto* in = static_cast<const uint8_t*>(data);
-    uint32_t pos = f->m_Offset % HWFS_DataSize;
-    uint32_t done = 0;
-    while (done < n) {
+    // The blocks before the join block are rewritten in place.
+    uint32_t b = firstBlock;
+    for (uint32_t i = index; i + 1 < have; i++) {
         uint32_t next = 0;
         // The block is read first so that the bytes before and after the written range, and the
         // link, survive the rewrite of the whole block.
         if (ReadDataBlock(hwfs, b, payload, &next) != 0) return fail(errno);
-        uint32_t take = HWFS_DataSize - pos;
-        if (take > n - done) take = n - done;
-        std::memcpy(payload + 3 + pos, in + done, take);
-        done += take;
-        // done already counts this block, so data that ends exactly at a block's end adds no empty
-        // block behind it.
-        if (done < n && next == 0) {
-            next = FindFreeBlock(hwfs, b);
-            if (next == 0) return fail(HWFS_Error_OutOfSpace);
-            uint8_t empty[HardwareMemory_PayloadSize] = {HWFS_BlockType_Data};
-            // The new block goes out before the current one links to it, so no link names an
-            // unwritten block. The next round reads it back and fills it.
-            if (WriteDataBlock(hwfs, next, empty) != 0) return fail(errno);
-            Put16(payload + 1, next);
-        }
+        PlaceData(payload, i, range);
         if (WriteDataBlock(hwfs, b, payload) != 0) return fail(errno);
-        pos = 0;
         b = next;
+    }
+    // One write gives the join block its share of the data and the link to the tail. When the
+    // offset lies just behind a full last block, only the link changes.
+    if (joinBlock != 0) {
+        std::memcpy(payload, join, sizeof payload);
+        PlaceData(payload, have - 1, range);
+        if (tail != 0) Put16(payload + 1, tail);
+        if (WriteDataBlock(hwfs, joinBlock, payload) != 0) {
+            // The medium may hold the new link all the same, so the block is restored first.
+            DropTail(hwfs, joinBlock, join, tail);
+            return Fail(HWFS_Error_IOWrite);
+        }
     }
     // The data is in place; only now does the entry say so.
     const uint32_t newEnd = static_cast<uint32_t>(end);
     // Overwriting inside the file changes neither start nor size, so the table write is spared.
     // The size only grows here; it shrinks by truncating or by opening with 'w'.
-    if (start != e.m_StartBlock || newEnd > e.m_Size) {
+    if (joinBlock == 0 || newEnd > e.m_Size) {
         const HWFS_Entry before = e;
-        e.m_StartBlock = static_cast<uint16_t>(start);
+        // Without a former chain the tail is the whole file.
+        if (joinBlock == 0) e.m_StartBlock = static_cast<uint16_t>(tail);
         if (newEnd > e.m_Size) e.m_Size = newEnd;
         if (HWFS_WriteTableIndex(hwfs, f->m_Entry) != 0) {
-            // Must come before fail, which compares start with the entry's start block: with the
-            // new entry still in place it would not give back the new chain.
+            // The entry keeps its former size, so the tail must not stay linked behind it.
             e = before;
-            return fail(HWFS_Error_IOWrite);
+            DropTail(hwfs, joinBlock, join, tail);
+            return Fail(HWFS_Error_IOWrite);
         }
     }
     f->m_Offset = newEnd;
